In development builds, once the in-memory log passes `kMemoryCap`, `DebugLogHandler::CurrentLog()` comes back damaged. The version and device id lines at the top are gone, half the allowed history is thrown away at once, and the text starts in the middle of an entry or even of a UTF-8 character.

A long session's log should still open with those lines, followed by the newest whole entries that fit under the cap. An entry too big to fit should keep its time and level and the end of its text, with "..." marking the cut. Logs under the cap must read as they do today.

The handler keeps everything in one string, `State::log`. `Start` puts the application version and device id into it, and the sink appends a formatted entry for each log line. When the string grows past `kMemoryCap`, the sink erases from the front until `kMemoryCap / 2` bytes remain. That erase works on raw byte positions and knows nothing about what the bytes mean, which is the cause of the problem.

Three things go wrong in that single statement. The version and device id sit at the front of the string, so they are the first bytes to go, although they are what tells a reader which build and device a log came from. The cut position depends only on the total size, so the text that remains usually starts inside an entry, without its time and level. If the byte at the cut is a continuation byte of a multi-byte character, the result also starts with invalid UTF-8.

The amount erased is a weakness too. `kMemoryCap` is 64 KiB, and the class describes itself as keeping the newest `kMemoryCap` bytes of entries. Right after a trim only half of that is there. Take a log of 65,500 bytes that receives a 100-byte entry: the total is 65,600, which is over 65,536, so 32,832 bytes are erased and 32,768 remain. One small line costs half the history.

I want the state to reflect the structure of the log: a header that stays, and a queue of whole entries with a running byte count. Adding an entry pushes it at the back and then pops from the front while the entries take more than the room left beside the header. With a header of 60 bytes the room is 65,476. If the entries hold 65,440 bytes and a 100-byte entry arrives, they reach 65,540. Dropping an oldest entry of 80 bytes brings them to 65,460, and the log is 65,520 bytes in total, starting with the header and then a complete entry.

The smaller alternative is to keep the single string and move the cut forward to the next entry boundary. The entry format has no unambiguous separator, though: an entry ends with a newline, a space and a newline, and a logged text can contain the same sequence. Searching for it could still cut inside an entry. The header would also need its own offset. Separate strings in a `std::deque` make the boundaries explicit, and removing the oldest one is cheap, so there is no longer a reason to trim down to half in order to avoid moving the whole string on every line.

A single entry larger than the room needs its own rule, because the loop would otherwise drop every older entry and then the new one as well. Today a 70,000-byte text at Info level makes an entry of 70,031 bytes, since the time, the level and the surrounding spacing take 31. With the 60-byte header the total is 70,091, and the trim keeps the last 32,768 bytes. The time and level are lost, and nothing shows that the text is incomplete.

For that case I shorten the text and not the finished entry. The same input then leaves 65,445 bytes for the text: three go to the "..." mark and 65,442 to the end of the message. I keep the end because that is the part the present code keeps, so a caller looking for the tail of a huge message still finds it. The older entries do make way for such a message, which is consistent with keeping the newest content under a fixed cap.

The cut inside the text also has to respect characters. After computing the start position I skip continuation bytes, at most three, since a valid UTF-8 character has no more than that. Without the limit, a text made of arbitrary bytes could be skipped entirely. Skipping forward only makes the result shorter, so the cap still holds. Masking stays where it belongs: `Redact` runs on the full text first, and the shortening works on its result.

The arithmetic is on unsigned sizes, so each subtraction needs a lower bound. The room is the cap minus the smaller of header size and cap, and the text limit is the room minus the smaller of room and the entry's fixed part. If the header were ever so long that not even the fixed part fitted, the loop would empty the queue and stop with a byte count of zero, without reading from an empty deque.

Locking changes little. The sink runs on whichever thread logs, so the queue and its byte count are touched only under the mutex, as the string is now. The room is computed before the lock is taken. That is safe because it depends only on the header, which `Start` fills in before the sink is attached and which does not change afterwards. Formatting and masking therefore stay outside the critical section.

`CurrentLog` has to assemble the result, so it joins the header and the entries under the lock it already takes. While nothing has been trimmed, the joined text is byte for byte what the single string holds, because the header and the entry format are unchanged. The existing test reads `CurrentLog` to look for a masked token, and that keeps working. The join costs a pass over at most a few thousand small strings, and it happens only when someone asks for the log.

A test should log numbered lines until well past the cap, then check that the result is no longer than `kMemoryCap`, starts with the version line, contains the last line and lacks the first, and continues after the header with a complete entry. It should also check that more than half the cap is in use after trimming. A second case should log one text of multi-byte characters larger than the cap and expect the level, the "..." mark, the end of the text and valid UTF-8. A short session compared with the exact expected text would pin down that small logs do not change.

@@ -1,8 +1,12 @@
 #include "framework/presentation/DebugLogHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,10 +19,27 @@
 
 namespace Corvane::Debuging {
 
+// The log as kept in memory: the header, then the newest entries that fit under kMemoryCap
+// together with it. Entries are dropped whole, so the text never starts inside one.
 struct DebugLogHandler::State {
-    std::mutex mutex;
-    std::string log;
+    std::mutex mutex;                 // guards the entries and their size
+    std::string header;               // set before the sink is attached, constant afterwards
+    std::deque<std::string> entries;  // oldest first
+    size_t entryBytes = 0;            // the sum of their sizes
     std::thread::id mainThread = std::this_thread::get_id();
+
+    // The bytes the header leaves for entries.
+    size_t Room() const { return kMemoryCap - std::min(header.size(), kMemoryCap); }
+
+    // Adds the newest entry, the oldest ones making room for it. Call with the mutex held.
+    void Add(std::string entry) {
+        entryBytes += entry.size();
+        entries.push_back(std::move(entry));
+        while (entryBytes > Room()) {
+            entryBytes -= entries.front().size();
+            entries.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -26,6 +47,23 @@
 
 const char* LevelName(eng::LogLevel l) {
     return l == eng::LogLevel::Info ? "Log" : (l == eng::LogLevel::Warning ? "Warning" : "Error");
+}
+
+constexpr std::string_view kEntryEnd = "\n \n";
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into `limit` bytes, otherwise kCutMark and as much of its end as
+// fits beside the mark. Valid UTF-8 is not cut inside a character.
+std::string Tail(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - (limit - std::min(limit, kCutMark.size()));
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (int i = 0; i < 3 && from < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+        ++from;
+    }
+    text.replace(0, from, kCutMark);
+    return text;
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
     _path = eng::DataFolder::Root() + "/" + kLogName;
     state_ = std::make_shared<State>();
     const eng::DeviceInfo& d = eng::Platform::device();
-    state_->log = "Application version: " + d.version + " \n Device id: " + d.uniqueId + " \n\n";
+    state_->header = "Application version: " + d.version + " \n Device id: " + d.uniqueId + " \n\n";
     // Only a key that is there is reset: a store without it already reads 0, and a first
     // launch keeps an empty store.
     _lastLaunchConstantSaveToFile = eng::Prefs::HasKey(LAST_LAUNCH_KEY) && eng::Prefs::GetFloat(LAST_LAUNCH_KEY) > 0;
@@ -58,11 +96,15 @@
                           : int64_t(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
-        std::string entry = "\n " + eng::Clock::Format(now) + " " + LevelName(line.level) + " \n " +
-                            eng::Log::Redact(line.text) + "\n \n";
+        std::string entry = "\n " + eng::Clock::Format(now) + " " + LevelName(line.level) + " \n ";
+        // A text too big for the memory log loses its beginning, not the entry its time and
+        // level. It is masked first, while it is still complete.
+        size_t room = s->Room();
+        size_t textLimit = room - std::min(room, entry.size() + kEntryEnd.size());
+        entry += Tail(eng::Log::Redact(line.text), textLimit);
+        entry += kEntryEnd;
         std::lock_guard lock(s->mutex);
-        s->log += entry;
-        if (s->log.size() > kMemoryCap) s->log.erase(0, s->log.size() - kMemoryCap / 2);
+        s->Add(std::move(entry));
     });
 }
 
@@ -90,7 +132,11 @@
 std::string DebugLogHandler::CurrentLog() const {
     if (!state_) return "";
     std::lock_guard lock(state_->mutex);
-    return state_->log;
+    std::string log;
+    log.reserve(state_->header.size() + state_->entryBytes);
+    log += state_->header;
+    for (const std::string& entry : state_->entries) log += entry;
+    return log;
 }
 
 bool ClearSavedKeys::clear() {
